The share that `nearestLimit` reports goes wrong when a value has already crossed the limit that ends its level's safe values. The further the value lies past the limit, the larger the share that seems to be left, so another quantity can be named as nearest instead. `leftToUnsafe` gives 0 for the same value and level. A value past a limit should have a share of 0 of the way to that limit, so that both functions agree. They should also share one definition of the safe values around a level. Results for values inside their safe values must stay the same.

Both functions answer versions of one question: how close a value is to the end of the safe values around its level. `leftToUnsafe` gives an absolute distance, and `nearestLimit` gives a share of the way and picks the quantity with the smallest one. They agree on which limits end the safe values, because both call `spanAround`. They do not agree on how to measure the distance to those limits, and that is where the fault lies.

`leftToUnsafe` uses signed differences, `value - *span.bottom` and `*span.top - value`, takes the smaller one and raises it to at least 0. Its comment says outright that a value already past a limit gives 0. `shareOf` uses `std::abs(value - limit)` instead, which discards the side of the limit on which the value lies. The clamp to the range 0 to 1 cannot repair this, because the absolute value is never negative and the lower bound therefore never takes effect.

Take limits 10, 20 and 30 with levels 1 and 3 unsafe, and a value of 25 that is paired with level 2. The safe span is (10, 20]. At present the share toward the top is 5 / 10 = 0.5, and the share toward the bottom is 15 / 10, clamped to 1. `nearestLimit` therefore holds a candidate that claims half of its safe values are left. At a value of 28 the same calculation gives 0.8, so the quantity looks safer as it gets worse. For the value 25, `leftToUnsafe` computes 15 and -5 and returns 0.

This affects the choice as well as the number. `consider` keeps the candidate with the smaller share, so a second quantity with a share of 0.3 would replace the one that is already past its limit. A value and a level can disagree because `nearestLimit` takes the observation and the judgement as separate arguments and never checks one against the other. The limits table passes its own `observation` next to `result.judgement`, so the two can probably differ there. The comment in `leftToUnsafe` shows that this case is expected.

The smallest repair would be to pass the `above` flag into `shareOf` and choose the sign there. That would fix the number, but the two functions would still hold separate versions of the same distance, which is how they came to differ. I prefer to put the signed distances on `SafeSpan` itself, since it already knows both ends. `roomBelow` and `roomAbove` return a negative number once the value is past the end, and `HUGE_VAL` where that end is missing, exactly as the local variables in `leftToUnsafe` do now.

`shareOf` then receives this room instead of the raw value, together with the limit and the far end. It divides the room by the way and clamps the result. A negative room now reaches the lower bound and becomes 0. For 25 at level 2 the top gives -5 / 10, clamped to 0, and the bottom still gives 1, so the limit of 20 is reported with a share of 0. For 18 the top gives 2 / 10 = 0.2 and the bottom 8 / 10 = 0.8, which are the present results too. Inside the span the signed difference and the absolute one are the same number, so nothing changes there, not even by rounding.

The other end works the same way. A value of 5 paired with level 2 now gets a share of 0.5 toward the limit of 10, and in future it gets 0. `leftToUnsafe` already returns 0 for it. A value exactly on a limit has a room of 0 and a share of 0 before and after.

The second duplication is the set of conditions before the span. Both functions test that the level lies between 1 and `kLevelCount`, that the limits are in order and that the level is not itself unsafe, and both convert the level to an index. I move these tests into `spanAround`, which then takes the level and returns an optional. It also returns nothing when neither end exists, a test that only `leftToUnsafe` makes today. For `nearestLimit` this makes no difference, because without either end it considers no candidate anyway.

The note about sectors in the loop has to survive this move. An unsafe level that does not count because of its sector is skipped in `nearestLimit` without a candidate, and that is deliberate. The test now stands in `spanAround`, so I keep the remark at the call, where it explains why an empty span leads to `continue`. The test for a missing value stays in the loop, since `spanAround` knows nothing about values.

Some behaviour I keep on purpose. The far ends remain as they are: the other end of the span, or else the bottom of the scale or the last limit. An empty way still gives 0, which avoids a division by zero. The strict comparison in `consider` also stays, so if two quantities are both past a limit and both have a share of 0, the earlier one is kept. The signatures of the two public functions do not change, so the state document, the wording and the window panel call `nearestLimit` as before.

A test should pin down the value 25 at level 2 with the limits above: a share of 0 against the limit of 20, with `above` set. The value 5 should give a share of 0 against the limit of 10 with `above` false. A second quantity with a small positive share should lose to either of them. The value 18 should keep its share of 0.2, and `leftToUnsafe` should return 2 for it and 0 for the two values outside the span. It is also worth checking that `leftToUnsafe` still returns nothing for level 0, for an unsafe level and for limits out of order, since those tests now stand in `spanAround`.

@@ -12,10 +12,23 @@
 struct SafeSpan {
     std::optional<double> bottom; // unsafe at it and below
     std::optional<double> top;    // unsafe above it
+
+    // How far a value is from either end: negative once it is past that end, infinite where the end
+    // is missing.
+    double roomBelow(double value) const { return bottom ? value - *bottom : HUGE_VAL; }
+    double roomAbove(double value) const { return top ? *top - value : HUGE_VAL; }
 };
 
-// Around a level that is not unsafe. Level i + 1 ends at limit i and begins above limit i - 1.
-SafeSpan spanAround(std::size_t index, const LevelRules& levels, bool beyondIsUnsafe) {
+// Around that level, with at least one end. Nothing where there is no such level, it is itself
+// unsafe, no other is, or the limits are not in order. Level i + 1 ends at limit i and begins above
+// limit i - 1.
+std::optional<SafeSpan> spanAround(std::int32_t level, const LevelRules& levels,
+                                   bool beyondIsUnsafe) {
+    if (level < 1 || level > static_cast<std::int32_t>(kLevelCount) || !levels.ordered())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (levels.unsafe[index])
+        return std::nullopt;
     SafeSpan span;
     // Keeps the limit of the highest unsafe level below; e.g. limits 10, 20, 30 with levels 1 and
     // 3 unsafe and index 1 give bottom 10.
@@ -32,6 +45,8 @@
     // With no unsafe level above, the last limit bounds the span when being beyond is unsafe.
     if (!span.top && beyondIsUnsafe)
         span.top = levels.limits.back();
+    if (!span.bottom && !span.top)
+        return std::nullopt;
     return span;
 }
 
@@ -41,11 +56,12 @@
         nearest = candidate;
 }
 
-double shareOf(double value, double limit, double farEnd) {
+// The room is what a SafeSpan says of the value and that limit.
+double shareOf(double room, double limit, double farEnd) {
     const double way = std::abs(farEnd - limit);
-    // Distance to the limit as a share of the way from the limit to the far end; e.g. value 15,
-    // limit 20, far end 10 give 0.5. An empty way gives 0.
-    return way > 0 ? std::clamp(std::abs(value - limit) / way, 0.0, 1.0) : 0;
+    // The room as a share of the way from the limit to the far end; e.g. room 5, limit 20, far end
+    // 10 give 0.5. A value past the limit has negative room and gives 0, as does an empty way.
+    return way > 0 ? std::clamp(room / way, 0.0, 1.0) : 0;
 }
 
 } // namespace
@@ -58,26 +74,26 @@
     for (const Quantity quantity : kStationQuantities) {
         const LevelRules& levels = rules.levels[quantity];
         const std::optional<double> value = observation.values[quantity];
-        const std::int32_t level = judgement.levels[quantity];
-        if (!value || level < 1 || level > static_cast<std::int32_t>(kLevelCount) ||
-            !levels.ordered())
+        if (!value)
             continue;
-        const auto index = static_cast<std::size_t>(level - 1);
-        if (levels.unsafe[index])
-            continue; // it would count, but for its sector
+        const std::optional<SafeSpan> span =
+            spanAround(judgement.levels[quantity], levels, rules.beyondIsUnsafe);
+        if (!span)
+            continue; // also for an unsafe level that would count, but for its sector
         const double first = levels.limits.front();
         // E.g. a first limit of -5 gives -10, and one of 3 gives 0.
         const double scaleBottom = first >= 0 ? 0 : 2 * first;
-        const SafeSpan span = spanAround(index, levels, rules.beyondIsUnsafe);
         // Toward the top the far end is the bottom of the span, or the scale's bottom.
-        if (span.top)
-            consider({quantity, *value, *span.top, true,
-                      shareOf(*value, *span.top, span.bottom.value_or(scaleBottom))},
+        if (span->top)
+            consider({quantity, *value, *span->top, true,
+                      shareOf(span->roomAbove(*value), *span->top,
+                              span->bottom.value_or(scaleBottom))},
                      nearest);
         // Toward the bottom the far end is the top of the span, or the last limit.
-        if (span.bottom)
-            consider({quantity, *value, *span.bottom, false,
-                      shareOf(*value, *span.bottom, span.top.value_or(levels.limits.back()))},
+        if (span->bottom)
+            consider({quantity, *value, *span->bottom, false,
+                      shareOf(span->roomBelow(*value), *span->bottom,
+                              span->top.value_or(levels.limits.back()))},
                      nearest);
     }
     return nearest;
@@ -85,19 +101,12 @@
 
 std::optional<double> leftToUnsafe(double value, std::int32_t level, const LevelRules& levels,
                                    bool beyondIsUnsafe) {
-    if (level < 1 || level > static_cast<std::int32_t>(kLevelCount) || !levels.ordered())
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(level - 1);
-    if (levels.unsafe[index])
-        return std::nullopt;
-    const SafeSpan span = spanAround(index, levels, beyondIsUnsafe);
-    if (!span.bottom && !span.top)
+    const std::optional<SafeSpan> span = spanAround(level, levels, beyondIsUnsafe);
+    if (!span)
         return std::nullopt;
     // A missing side is infinitely far; a value already past a limit gives 0 through the max. E.g.
     // 15 in (10, 20] has 5 left.
-    const double below = span.bottom ? value - *span.bottom : HUGE_VAL;
-    const double above = span.top ? *span.top - value : HUGE_VAL;
-    return std::max(std::min(below, above), 0.0);
+    return std::max(std::min(span->roomBelow(value), span->roomAbove(value)), 0.0);
 }
 
 } // namespace skyhold
